Some of the staged-file tests can pass, or fail misleadingly, when their input is not there. The install test compares installed and staged bytes, so a file missing from both folders counts as equal. A definitions query without rows hands its caller an empty list and says nothing. The INI, list and parameter tests ignore the CP1252 decoding error, and a missing file shows up there only as wrong values. We want these tests to fail and identify the file or query that is missing, empty or undecodable. The present checks must all stay.

The common cause is that `ZJTest::LeerBytes` returns an empty array when a file cannot be read. That is convenient for callers, but it makes a missing file indistinguishable from an empty one. All the tests here but the first pass that result straight on to a comparison or a decoder, so the absence of the file is lost before any check can see it.

The install test is the worst case, because there the loss turns into a pass. It evaluates `EXPECT_EQ` on the bytes under `dir` and the bytes under `kStage`. Take an entry of `datos` that the build stops staging and that the install step therefore does not copy. Both sides are then empty arrays, the comparison holds, and the test is green for a file nobody receives. With the new lines, each side is read through a helper that first expects the path to be readable. The same entry then gives two failures, one for each path.

In the INI test the absence does surface, but in the wrong words. If `PAZ83_2005.INI` is missing, the parsed map is empty and `OPCIONES/IDIOMA` compares an empty string with `C`. The two other values of that file fail in the same way. A reader is led to look for changed defaults, when in fact there is no file. Under the new lines the first failure is "missing or unreadable" followed by the path, and the value failures after it explain themselves.

The second weakness is `booError`. The INI test, the parameter test and `LeerListaPrn` all declare it and pass it to `DecodificarCP1252`, but they never check it afterwards. A bad byte in a key or description that is not compared would go unnoticed by these tests. I want one function that reads a staged text, expects it to be present and not empty, expects it to decode cleanly, and returns the string. The three callers then no longer need a flag of their own, and none of them can forget to look at it.

I considered changing `LeerBytes` itself so that it reports a failure. However, it is shared by the test executables and documented to return an empty array, so other tests probably rely on that. Repeating an existence check before each read would also work, but it is the kind of line that the next case leaves out. Two small helpers in this file's own namespace keep the rule in one place: `LeerExistente` for bytes and `LeerTextoStage` for decoded text.

The two helpers differ on purpose about empty files. `LeerExistente` accepts a file of zero bytes as long as it is readable, because the install test only has to show that the copy equals the staged file, and an empty file copied as an empty file is correct. `LeerTextoStage` refuses an empty text, since an INI, a list or a parameter file without content cannot be right. I use `isReadable` rather than a plain existence check because `LeerBytes` also gives an empty array for a file that exists but cannot be opened.

`FilasDefiniciones` has the same hole on the database side. It appends one entry per row and returns `filas` even when there was no row. A caller that only loops over the result then runs no check at all and passes. I add an expectation that `filas` is not empty, with the SQL text as its message, so that the failing query identifies itself. It goes after the block that holds the connection and before `removeDatabase`, and because it is non-fatal, the connection is still removed when it fails.

All the new expectations are `EXPECT_` forms, since the fatal `ASSERT_` macros cannot be used in functions that return a value. The value comparisons therefore still run and still report. With a complete stage the results should be the same as today, assuming that each queried table has rows, which the loops over them already take for granted. To confirm the change, it is enough to remove one staged file and check that the failure gives its path.

@@ -59,10 +59,27 @@
     return valores;
 }
 
+// Bytes of a file that has to be there. LeerBytes gives an empty array for a file it cannot
+// read, so two missing files would compare equal; here each one fails the test with its path.
+QByteArray LeerExistente(const QString& strRuta) {
+    EXPECT_TRUE(QFileInfo(strRuta).isReadable()) << "missing or unreadable: " << strRuta.toStdString();
+    return ZJTest::LeerBytes(strRuta);
+}
+
+// Text of a staged CP1252 file, given relative to the stage. A file that is missing, empty or
+// not valid CP1252 fails the test with its name.
+QString LeerTextoStage(const QString& strRelativa) {
+    const QByteArray bytes = LeerExistente(kStage + "/" + strRelativa);
+    EXPECT_FALSE(bytes.isEmpty()) << "no text in " << strRelativa.toStdString();
+    bool booError = false;
+    const QString str = DecodificarCP1252(bytes, booError);
+    EXPECT_FALSE(booError) << "not valid CP1252: " << strRelativa.toStdString();
+    return str;
+}
+
 // Lines code|description of a staged list file, keyed by code.
 QMap<QString, QString> LeerListaPrn(const QString& strFichero) {
-    bool booError = false;
-    const QString str = DecodificarCP1252(ZJTest::LeerBytes(kStage + "/MODIMP/_PRN/" + strFichero), booError);
+    const QString str = LeerTextoStage("MODIMP/_PRN/" + strFichero);
     QMap<QString, QString> lista;
     for (const QString& strLinea : str.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         const auto partes = strLinea.split('|');
@@ -85,6 +102,8 @@
         while (q.next())
             filas << QStringList{q.value(0).toString(), q.value(1).toString()};
     }
+    // Callers loop over the rows: without any, their checks would pass unseen.
+    EXPECT_FALSE(filas.isEmpty()) << "no rows: " << strSQL.toStdString();
     QSqlDatabase::removeDatabase(strNombre);
     return filas;
 }
@@ -128,12 +147,11 @@
 }
 
 TEST(FicherosTexto, IniConLosValoresPorDefectoDelArranque) {
-    bool booError = false;
-    const auto ini = LeerIni(DecodificarCP1252(ZJTest::LeerBytes(kStage + "/PAZ83_2005.INI"), booError));
+    const auto ini = LeerIni(LeerTextoStage("PAZ83_2005.INI"));
     EXPECT_EQ(ini.value("OPCIONES/IDIOMA"), "C");
     EXPECT_EQ(ini.value("INSTALACION/PRIMERAVEZ"), "S");
     EXPECT_EQ(ini.value("CONFIGURACION/ARCHIVOSINSTALACION"), "0");
-    const auto instal = LeerIni(DecodificarCP1252(ZJTest::LeerBytes(kStage + "/Instal.ini"), booError));
+    const auto instal = LeerIni(LeerTextoStage("Instal.ini"));
     EXPECT_EQ(instal.value("OPCIONES/TIPO_ORIGEN"), "I");
 }
 
@@ -184,8 +202,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.fichero);
-        bool booError = false;
-        const QString str = DecodificarCP1252(ZJTest::LeerBytes(kStage + "/" + caso.fichero), booError);
+        const QString str = LeerTextoStage(caso.fichero);
         QStringList nombres;
         for (const QString& strLinea : str.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
             const auto campos = strLinea.split('|');
@@ -211,7 +228,10 @@
         datos << FicherosDe(strCarpeta);
     for (const QString& strRel : datos) {
         SCOPED_TRACE(strRel.toStdString());
-        EXPECT_EQ(ZJTest::LeerBytes(dir.filePath(strRel)), ZJTest::LeerBytes(kStage + "/" + strRel));
+        // Both have to be there: a file neither staged nor installed is not a good copy.
+        const QByteArray instalado = LeerExistente(dir.filePath(strRel));
+        const QByteArray staged = LeerExistente(kStage + "/" + strRel);
+        EXPECT_EQ(instalado, staged);
     }
     // The programs, where this build has made them, keep their execute permission.
     for (const QString strPrograma : {"PAZ83_2005", "KDV", "MODIMP/ZJMZ8305", "MK4R/ZJMK4R05"}) {
